Looking up a material's name gives an empty string when the row exists but its MaterialName is Null, empty or only spaces. The lookup still reports the material as found, so a dialog that shows the result has nothing to identify it by, even when the row has an Alias.

In that case ReadMaterialName should answer with the Alias. This should hold for a single id and for -1, whichever way the name is read. A material that has a name keeps it, and one with neither still gives its blank name. Whether a material counts as found must not change.

ReadMaterialName can get a name in two ways. One is a kept statement that selects MaterialName from QryMaterialCommonSet. The other opens the set and calls getMaterialName. Both hand over whatever the MaterialName column holds. If the row exists and that column is blank, the caller gets *found as true and an empty or space-only string, which looks like a successful answer but identifies nothing.

The design dialog and the non-condensable preference tab both call ReadMaterialName with an id and take back a name and a found flag. They probably show that name to the user, so a blank one would leave an empty label or list entry. The Alias sits in the same row and is the natural second choice, because it is a short text that also belongs to the material. I do not go on to Description or an invented text such as the id, since those would be presentation decisions for a dialog.

I put the rule into one helper, MaterialNameOrAlias, which takes both texts and decides. Both routes have to use it. Otherwise the same material could be blank on the first call, which opens the set, and show its alias on a later call, which the kept statement answers. The answer must not depend on whether a connection happens to be held already.

The rule could also be written in SQL with COALESCE, NULLIF and TRIM inside the two kept statements. I decide against that because the route through the open set reads its columns with accessors and would still need the same rule in C++. SQLite's TRIM also removes just spaces by default, while QString::trimmed removes tabs and line breaks too, so two versions of the rule could disagree on the same row. Changing getMaterialName itself would be worse: it reads the column as stored, and code that edits a material needs to see that the name is blank.

The kept statements therefore have to return both columns. I select Alias first and MaterialName second, and name the two positions with constants so that reading the result does not rest on bare indexes. The StatementKey objects change as well, because the key's columns describe the statement and the header asks for them sorted, which gives Alias before MaterialName. If the keys still listed MaterialName alone, they would describe a one-column statement. Any other code that used that key on the same connection could then be given a statement of the wrong shape.

Take material 42 with MaterialName "" and Alias "Brine". With the present lines the kept statement returns one row, its value is the empty string, and the caller gets *found as true with an empty name. With the new lines the row carries "Brine" and "", the trimmed name is empty while the trimmed alias is not, and the caller gets "Brine". *found is still true, because the QVariant is valid whenever row.next() succeeds.

Now take a row with MaterialName "Methanol" and Alias "MeOH". The present lines give "Methanol", and so do the new ones, because the alias is consulted only when the name is blank. If both texts are blank, the helper returns the name exactly as stored, so that case gives what it gives today. An alias that is used is also returned as stored, without trimming, since the trimming serves only to test for blankness.

For -1 the first-row statement still orders by MaterialID and takes one row. If the lowest material has a blank name, the answer is that material's own alias, not the name of the next material that has one. Skipping ahead would make the lookup describe a different row from the one OpenSet(-1) positions on. When no row comes back, the QVariant stays invalid and the alias plays no part, so a missing material is still reported as missing.

Failures need no new handling. If the kept statement could not read Alias for some reason, the CDaoException is caught where it is today and the caller retries through OpenSet. In that second route the alias is read before CloseSet runs, while the row is still current. A caller that passes a null name pointer to learn only whether the row exists skips the assignment there, as it does now.

A test should store one material with a blank name and an alias, then call ReadMaterialName twice on a fresh instance. The first call probably goes through OpenSet and the second through the kept statement, and both should give the alias with *found true. Further cases worth pinning are a name of spaces only, a name with an alias beside it, a row where both are blank, a blank-named lowest material read with -1, and an id that does not exist. The same test can check that getMaterialName on the opened set still gives the blank name.

@@ -5,7 +5,8 @@
  * project. OpenSet binds the id, picks the definition from the data source text and opens on the
  * material file; the typed accessors then read or write its columns. ReadMaterialName first tries
  * a kept statement on an already held connection and, when that cannot answer, opens the set for
- * the one row.
+ * the one row. Either way a material whose MaterialName is blank answers with its Alias, if it has
+ * one; getMaterialName itself always reads the column as stored.
  */
 #include "foundation/db/material/MaterialCommonSet.h"
 
@@ -88,23 +89,46 @@
     // same kind of read.
     static const StatementKey one{StatementKind::Select,
                                   QStringLiteral("ActualMaterialCommon"),
-                                  {QStringLiteral("MaterialName")},
+                                  {QStringLiteral("Alias"), QStringLiteral("MaterialName")},
                                   {QStringLiteral("MaterialID")},
                                   {}};
     // The first-row key lists no key column, as its SQL binds no parameter.
-    static const StatementKey lowest{
-        StatementKind::Select, QStringLiteral("ActualMaterialCommon"), {QStringLiteral("MaterialName")}, {}, {}};
+    static const StatementKey lowest{StatementKind::Select,
+                                     QStringLiteral("ActualMaterialCommon"),
+                                     {QStringLiteral("Alias"), QStringLiteral("MaterialName")},
+                                     {},
+                                     {}};
     return first ? lowest : one;
 }
 
 QString KeptMaterialNameSql()
 {
-    return QStringLiteral("SELECT MaterialName FROM QryMaterialCommonSet WHERE MaterialID = ?");
+    return QStringLiteral("SELECT Alias, MaterialName FROM QryMaterialCommonSet WHERE MaterialID = ?");
 }
 
 QString KeptFirstMaterialNameSql()
 {
-    return QStringLiteral("SELECT MaterialName FROM QryMaterialCommonSet ORDER BY MaterialID LIMIT 1");
+    return QStringLiteral("SELECT Alias, MaterialName FROM QryMaterialCommonSet ORDER BY MaterialID LIMIT 1");
+}
+
+// The positions of the two columns in both kept statements.
+constexpr int KEPT_ALIAS = 0;
+constexpr int KEPT_MATERIAL_NAME = 1;
+
+// The name a material goes by: its MaterialName, or its Alias when the name is Null, empty or only
+// white space. With both blank the name comes back as stored.
+QString MaterialNameOrAlias(const QString& name, const QString& alias)
+{
+    // Trimming only tests for blankness; the text returned is never trimmed.
+    if (name.trimmed().isEmpty() && !alias.trimmed().isEmpty())
+        return alias;
+    return name;
+}
+
+// The same for the current row of a kept statement.
+QString KeptMaterialNameOf(const KeptResult& row)
+{
+    return MaterialNameOrAlias(row.value(KEPT_MATERIAL_NAME).toString(), row.value(KEPT_ALIAS).toString());
 }
 
 } // namespace
@@ -178,7 +202,8 @@
         return false;
     *found = !IsEOF();
     if (*found && name)
-        *name = getMaterialName();
+        // The same rule as the kept read, so the answer does not depend on which of the two gave it.
+        *name = MaterialNameOrAlias(getMaterialName(), getAlias());
     // The set is closed after the one read, leaving no open set behind.
     CloseSet();
     return true;
@@ -205,7 +230,7 @@
                                                  // Only the first row is read; with none, value stays
                                                  // invalid, which the caller reports as not found.
                                                  if (row.next())
-                                                     value = QVariant(row.value(0).toString());
+                                                     value = QVariant(KeptMaterialNameOf(row));
                                              });
     } catch (const CDaoException&) {
         // A failed read is not a missing row: close and return nullopt so the caller retries
